Two of the set file tests use bytes they never confirmed they received. The private-set test parses the status reply without checking that one came, and the brackets test takes the last four bytes of the first span without checking that the set was written whole. When an earlier step breaks, both should stop with a failure that names it, not read memory that holds no valid data.

The private-set test calls `reader.read` with `type_control` and passes `reply` straight to `unistr`, which scans for a terminating zero. `reply` is an uninitialised array of 1024 chars and `done` starts at 0, but nothing looks at `done` afterwards. If the device answered nothing, `done` would stay 0 and the parser would get whatever was on the stack, possibly without any zero inside the array. The brackets test has the same kind of fault: it checks only `opened`, then builds a string from `first.end() - 4`. That iterator is valid only if the file holds at least four bytes.

Two inputs show the effect on the brackets test. If the span file is empty, `first.end() - 4` points before the buffer, which is undefined behaviour; with the size check, the test stops at size 0 against 1048576. If writing breaks off after 200 KiB inside the body, the present lines find "]]]]" at the end and go on to the read, so a write fault looks like a read fault. With the new checks, the test stops at `finish`, which reports a failed write as nonzero.

For the span I check the exact size, not just a minimum of four bytes. The span size passed is 1024 KB and the body is over 2 MiB, so the first file must be a full 1 MiB. A shorter file would not show a cut made by the span size, which is what this test depends on. `device_failed` is checked along with `finish`, because the device can report lost data of its own. For the status reply, zero-filling the array would make the scan safe, but a missing answer would then only show up later as a missing entry. Checking `done` and the last byte it counts names the actual fault.

All the new checks have to be `ASSERT_` forms, since the lines after them rely on what they establish. In the private-set test they come after root has been taken back, so leaving early does not keep the thread on the other user's id. What both tests verify about the device stays as it is, and a working device should pass the new checks: a control reply counts its terminating zero in `done`, so `reply[done - 1]` is that zero.

@@ -92,6 +92,10 @@
   // The status list can be read even though the open failed, and it is the place where the reason
   // is found.
   reader.read(type_control, reply, sizeof reply, done);
+  // Without an answer the buffer holds only what was on the stack, and parsing that would say
+  // nothing about the device. The count includes the terminating zero, where the text must end.
+  ASSERT_GT(done, 0);
+  ASSERT_EQ(reply[done - 1], 0);
   dict status;
   bundle::list_xml_read(unistr(reply), status);
   // A refused open leaves the device without a kind, while lasterr tells this case apart from a
@@ -103,8 +107,15 @@
 TEST_F(SetFilesTest, SpanEndingLikeTheSetsEndDoesNotEndTheRead) {
   // Every span ends inside a body of "]" bytes, which once passed for the set's end.
   const std::vector<uint8_t> body(2 * 1024 * 1024 + 100, ']');
-  ASSERT_EQ(write_set("disk://D:\\sets\\brackets", 1024, body).opened, 0);
+  const written_set w = write_set("disk://D:\\sets\\brackets", 1024, body);
+  ASSERT_EQ(w.opened, 0);
+  // A set that broke off while it was written would fail the read below for a reason of its own.
+  ASSERT_EQ(w.finish, 0);
+  ASSERT_FALSE(w.device_failed);
   const std::vector<uint8_t> first = read_host_file(d_host() + "/sets/brackets.qk7");
+  // The file must be a full span: a shorter one was not cut by the span size, and an empty one
+  // has no last four bytes to look at.
+  ASSERT_EQ(first.size(), 1024u * 1024u);
   // This makes sure the cut really falls inside the body; with other bytes at the end of the span
   // the read below would prove nothing.
   ASSERT_EQ(std::string(first.end() - 4, first.end()), "]]]]");
